When a message names more than one file, WithPrintableNames can garble it. A name already made printable can join with the text behind it and be mistaken for another name, so a line break of the message turns into \x0A and two lines run together. A name holding a stray byte can also match inside an accented letter of another name and break that letter. Each listed name should be recognised only in the message as it was passed in, at whole characters, with the longest name winning where several begin at the same place, so that errors about two files stay readable.

WithPrintableNames goes through `files` in order and, for each name whose Printable form differs from the name itself, replaces every occurrence in `message`. The next name is then searched for in the string that the previous one has already changed. The existing comment covers half of the danger: a replacement is not searched again for the same name. It is still searched for every later name, and that is where the results go wrong.

Take a message that consists of x, a line break belonging to the name, a second line break that ends the line, and then the word next. The files are "x\n" and "A\n". The first replacement gives x\x0A, followed by the real line break and next. The second name is now found, because the final A of the inserted hex digits stands directly before that line break. The result is x\x0A\x0Anext on a single line. The message never contained the second name at all.

A related fault needs no replaced text. Names that are already printable are skipped, so nothing protects them from the others. With the files "b/x" and "x\n" and a message in which "b/x" ends a line, the search for "x\n" matches the tail of the first name plus the line break, and again the break is turned into \x0A. The transfer job passes the project and the firmware to this function together, so two unrelated names in one call are normal.

The third fault concerns bytes. `message.find(file)` knows nothing of UTF-8, while a file name may hold any byte. If the files are "mapą" and a name that is the single byte 85, the second name is found inside the letter ą, which is C4 85. The present code leaves map, a lone C4 and the text \x85. PrintError then applies Printable to the line, so the user reads map\xC4\x85 instead of mapą, although the project's name was perfectly good.

All three come from the same cause: a match is accepted without regard to what the surrounding bytes already are. Reordering the names, for example longest first, would help only when one name contains another. It would not stop a later name from matching hex digits that an earlier one inserted, and it would not stop a match in the middle of a letter. Placeholders put in for the names and swapped out afterwards would need a string that no name or message can contain, which is hard to promise when names may hold arbitrary bytes.

I therefore want one walk over the message from left to right, with the output built in a separate string. At each position the walk asks whether one of the names stands there. If so, its printable form goes to the output and the walk continues behind the raw name; otherwise one character is copied unchanged. Since only the original message is ever examined, inserted text cannot take part in a match.

Printable names have to be kept in the list as well, even though their replacement equals the name. Writing them out unchanged is exactly what makes them occupy their place, so "b/x" is consumed as a whole and "x\n" can no longer claim its last letter. Where several names begin at the same position, the longest one has to win, because a project called "x" must not hide a firmware file called "x\n". Empty names are still left out, for the reason the present comment gives.

For the byte problem the walk must move by characters, and a match must also end where a character ends. The start is then right by construction, since the walk only ever stops at character boundaries. For the end, I step through the matched part of the message character by character and require that the last step lands exactly on the end of the name. A name ending in a lone C4 is then refused where the message continues with 85, but accepted where a colon or a space follows.

What counts as a character should be the same thing that Printable means by it: a well-formed UTF-8 sequence, or a single byte where there is none. A small CharacterLength on top of Utf8Length expresses that. Printable's escape branch can take its byte count from it too, because a C1 control is a well-formed sequence of two bytes and a bad byte counts as one. The values stay 2 and 1, and the two walks cannot drift apart.

With the new code the first example gives x\x0A, then the line break, then next, so PrintError prints two lines. In the "mapą" example the whole project name is matched first and copied, and the byte 85 inside it is never considered. If ą stood in ordinary message text instead, it would be copied as one character of two bytes, with the same outcome. A message with a single name containing a line break comes out as it does today, provided that nothing else overlaps it.

One ambiguity remains by nature. The function receives plain text and cannot know which occurrence was meant as a name, so where two listed names overlap, the one that begins further left is taken. That could favour a printable name that happens to match ordinary words just before another name. This seems acceptable to me, because it takes a strange coincidence. The signature stays as it is, so no caller has to change, and the extra comparisons per position hardly matter for short error messages and one or two names.

Tests should pin down the "x\n" and "A\n" case, the "b/x" case in both orders of the list, and the single byte 85 against "mapą". They should also cover a name that is a prefix of the other, a name ending in a lone C4 both before a space and before 85, an empty name, and a message without any of the names, which must come back unchanged. For Printable, a check that C2 9B still becomes \xC2\x9B and that a stray byte is still escaped alone is enough.

@@ -3,10 +3,14 @@
  * Printable walks the bytes, has Utf8Length judge those above ASCII and AppendHex write out those
  * that must not go out raw. PrintError applies it line by line; AboutFile and WithPrintableNames
  * apply it to names earlier, before PrintError splits the message at its line breaks.
+ * WithPrintableNames looks for its names in one walk over the message, by the same characters as
+ * Printable, so that neither a name already put in nor a part of a letter is taken for a name.
  */
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "files/file_io.h"
 #include "ui/words/words.h"
@@ -47,11 +51,40 @@
     return length;
 }
 
+// Bytes of the character at the start of `text`, which must not be empty: a well-formed UTF-8
+// sequence, or a single byte where there is none.
+size_t CharacterLength(std::string_view text) { return std::max<size_t>(Utf8Length(text), 1); }
+
 void AppendHex(std::string& out, unsigned char c) {
     static constexpr char Hex[] = "0123456789ABCDEF";
     out += "\\x";
     out += Hex[c >> 4];
     out += Hex[c & 15];
+}
+
+// A file name as a message holds it, and as it is shown.
+struct ShownName {
+    std::string_view raw;
+    std::string shown;
+};
+
+// Whether `message` holds `name` at `at`, the start of a character, and a character ends where the
+// name does: a name that ends in a stray lead byte is not found in a letter that starts with it.
+bool NameStandsAt(std::string_view message, size_t at, std::string_view name) {
+    if (message.substr(at, name.size()) != name) return false;
+    const size_t end = at + name.size();
+    while (at < end) at += CharacterLength(message.substr(at));
+    return at == end;
+}
+
+// The longest of `names` that stands at `at` in `message`, null when none does.
+const ShownName* NameAt(std::string_view message, size_t at, const std::vector<ShownName>& names) {
+    const ShownName* longest = nullptr;
+    for (const ShownName& name : names) {
+        if (longest && name.raw.size() <= longest->raw.size()) continue;
+        if (NameStandsAt(message, at, name.raw)) longest = &name;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
         if (length == 0 || c1) {
             // A bad byte is escaped alone and the scan resumes at the next one, so good text
             // behind it survives. A C1 control goes as a pair: the bytes C2 9B become \xC2\x9B.
-            const size_t bytes = c1 ? 2 : 1;
+            const size_t bytes = CharacterLength(text.substr(i));
             for (size_t k = 0; k < bytes; ++k) AppendHex(out, static_cast<unsigned char>(text[i + k]));
             i += bytes;
             continue;
@@ -105,17 +138,30 @@
 }
 
 std::string WithPrintableNames(std::string message, std::initializer_list<std::string_view> files) {
+    // Names that are Printable already are kept too: they hold their place in the message, so that
+    // no other name is found across a part of them.
+    std::vector<ShownName> names;
+    names.reserve(files.size());
     for (std::string_view file : files) {
-        const std::string shown = Printable(file);
         // An empty name would be found at every position.
-        if (file.empty() || shown == file) continue;
-        // The search goes on behind the inserted text, so a replacement is not searched again for
-        // the same name.
-        for (size_t at = message.find(file); at != std::string::npos;
-             at = message.find(file, at + shown.size()))
-            message.replace(at, file.size(), shown);
+        if (!file.empty()) names.push_back({file, Printable(file)});
     }
-    return message;
+    // Only the message as it came is searched; what is put in goes to `out` and is not seen again.
+    const std::string_view text = message;
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const ShownName* name = NameAt(text, at, names)) {
+            out += name->shown;
+            at += name->raw.size();
+            continue;
+        }
+        const size_t length = CharacterLength(text.substr(at));
+        out.append(text.substr(at, length));
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace zeridud::cli
